The read-ahead stream promises to hold a limited number of chunks, but no test checks that limit. A stream that read its whole source into memory would still pass. The test that destroys the stream while its thread waits for room has a related gap: it goes straight from a ten-byte read to the destruction, so the thread may not have run out of room yet. Please make the tests check that reading ahead fills the chunks and never goes past them, and that the destruction test first lets the chunks fill up.

The opening comment describes a stream that reads ahead on its own thread into a limited number of chunks, and then names only one duty: the order of bytes and error must not change. The limit is the other half of that contract. It keeps a large source from piling up in memory when the consumer is slower than the producer. A `ReadAheadStream` that ignored its chunk count would still deliver correct bytes, so comparing content cannot reveal the mistake.

The destruction test depends on the same limit without checking it. It builds the stream with two chunks of 100 bytes over 100000 random bytes, reads ten bytes and calls `stream.reset()`. Its comment says that the thread runs out of room and waits. Nothing in the body makes sure of that, because `reset()` can run while the thread is still filling the second chunk. The test then passes without exercising the case in its name.

Both gaps need one observation: how many bytes the thread has taken from the inner stream so far. `ScriptedReadStream` has a `Position()`, but it returns a plain `std::size_t` that the read-ahead thread changes during `Read`. Calling it from the test thread meanwhile would be a data race, and the stream has also been moved into the `ReadAheadStream` by then. Changing that shared support class for the sake of these tests would reach too far. I prefer a small `CountingReadStream` here, which owns an inner stream, forwards each read and adds the result to a `std::atomic<std::size_t>` that belongs to the test.

The counter is held by reference, so it has to outlive the thread. Declaring it before the stream in each test is enough, since locals are destroyed in reverse order and the `ReadAheadStream` destructor waits for the read in progress. The count goes up only after the inner read has returned, so it covers bytes really handed over rather than bytes asked for.

The test also has to wait for the thread to catch up. A fixed sleep would be either slow or unreliable, and a loop without a limit would hang the test run if the stream stopped reading ahead. `WaitForBytes` therefore polls every millisecond until the wanted count is reached, gives up after ten seconds, and returns the count it finds. A stream that falls short then produces an ordinary failure that shows the number reached. In the good case the wait ends soon after the chunks are full.

For the limit itself I use 5000 bytes, three chunks of 100 and a consumer buffer of 70. Before the consumer reads anything, the count should reach 300, which shows that the thread works ahead on its own. After each read, the count must be at most the bytes taken so far plus 300. This check cannot fail falsely because of timing: `taken` is raised before the counter is loaded, and a chunk becomes free only through bytes that the consumer has already received.

Suppose a faulty stream fills one chunk too many. The count can settle at 400, and after the first read of 70 bytes the allowed value is 370, so the check fails. A correct stream has 300 at that point and passes. The wait alone would not be enough, because it may see exactly 300 just before a faulty thread goes on to 400, so the check inside the loop matters. At the end, both the consumer's total and the counter must equal 5000, which also rules out a stream that respects the limit by stopping early.

In the destruction test, today's lines guarantee only that ten bytes have arrived when `reset()` is called; the thread may have taken 100 bytes or 200. With the counter in place, the test waits for 200 first. The ten bytes leave the first chunk partly unread, so it cannot be reused, and the second chunk is the only one left to fill. At 200 there is no room for another read. The thread may still need a moment to enter its actual wait, but it can do nothing else from there, so the destructor meets a thread that is out of room.

The expectation of exactly 200 relies on the partly read chunk counting towards the limit. The header's wording, that the stream holds at most `chunks` chunks, supports this reading, and the implementation probably keeps a fixed set of buffers. The new code needs the standard headers for atomics, clocks, threads, spans and `std::move`. The opening comment should name the limit as a second duty, so that it matches what the tests now check.

@@ -2,13 +2,19 @@
  * Checks two wrappers around a stream: one reads ahead on its own thread into a limited number of
  * chunks, the other ends reading when a token stops. The scripted inner stream gives data in
  * pieces of a set size and then, if asked, an error. Reading ahead must not change the order of
- * bytes and error.
+ * bytes and error, nor take more from the inner stream than the chunks have room for.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ExpectThrows.h"
@@ -20,6 +26,33 @@
 
 namespace aw {
 namespace {
+
+// Passes on the reads of the stream it owns and adds the bytes they gave to `given`, which is
+// atomic because the read-ahead thread raises it while the test looks at it.
+class CountingReadStream final : public ReadableStream {
+public:
+    CountingReadStream(std::unique_ptr<ReadableStream> inner, std::atomic<std::size_t>& given)
+        : inner_(std::move(inner)), given_(given) {}
+
+    std::size_t Read(std::span<std::byte> buffer) override {
+        const std::size_t count = inner_->Read(buffer);
+        given_ += count;
+        return count;
+    }
+
+private:
+    std::unique_ptr<ReadableStream> inner_;
+    std::atomic<std::size_t>& given_;
+};
+
+// Waits until `given` reaches `wanted`, but ten seconds at most, and returns what it then is.
+std::size_t WaitForBytes(const std::atomic<std::size_t>& given, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (given.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return given.load();
+}
 
 TEST(ReadAheadStreamTest, GivesTheInnerBytesInOrderWhateverThePieces) {
     const Bytes data = test::RandomBytes(100000);
@@ -36,6 +69,24 @@
             << c.InnerPiece << " " << c.ChunkSize << " " << c.Chunks << " " << c.ReadSize;
         EXPECT_EQ(stream.Read(std::span<std::byte>()), 0u);
     }
+}
+
+TEST(ReadAheadStreamTest, FillsItsChunksAndReadsNoFurtherAhead) {
+    std::atomic<std::size_t> given{0};
+    ReadAheadStream stream(
+        std::make_unique<CountingReadStream>(
+            std::make_unique<test::ScriptedReadStream>(test::RandomBytes(5000)), given),
+        100, 3);
+    // The thread fills all three chunks before anyone reads.
+    EXPECT_EQ(WaitForBytes(given, 300), 300u);
+    Bytes buffer(70);
+    std::size_t taken = 0;
+    while (const std::size_t count = stream.Read(buffer)) {
+        taken += count;
+        EXPECT_LE(given.load(), taken + 300);
+    }
+    EXPECT_EQ(taken, 5000u);
+    EXPECT_EQ(given.load(), 5000u);
 }
 
 TEST(ReadAheadStreamTest, TheInnerErrorComesAfterTheBytesBeforeItAndStays) {
@@ -60,10 +111,15 @@
 TEST(ReadAheadStreamTest, GoesAwayWhileItsThreadWaitsForRoom) {
     // Two chunks of 100 bytes hold far less than the 100000 on offer, so after a read of ten bytes
     // the thread runs out of room and waits.
+    std::atomic<std::size_t> given{0};
     auto stream = std::make_unique<ReadAheadStream>(
-        std::make_unique<test::ScriptedReadStream>(test::RandomBytes(100000)), 100, 2);
+        std::make_unique<CountingReadStream>(
+            std::make_unique<test::ScriptedReadStream>(test::RandomBytes(100000)), given),
+        100, 2);
     Bytes first(10);
     EXPECT_EQ(stream->Read(first), 10u);
+    // The first chunk is still partly unread, so once the second is full there is no room left.
+    EXPECT_EQ(WaitForBytes(given, 200), 200u);
     stream.reset();  // ends without a hang: the thread stops waiting
 }
 
